Some block reference tests accept wrong placement. The pick distance check uses a point that is as far from the unturned block as from the turned one, and the uniform explode check ignores where the circle lands. Both should fail when geometry is misplaced.

The pick distance check measures from (5, 1) and expects 1.0. The comment above it says that the rectangle now spans y -4..0, so the nearest edge is y = 0. Before the turn the rectangle spans y 0..4 over the same x range, and its nearest edge is again y = 0, also at distance 1. The chosen point therefore cannot tell whether drawing applies the reference's transform. In the uniform explode check, only `circle->radius()` is compared. A circle scaled about its own centre would have radius 2 and pass, although it would sit in the wrong place.

I keep the (5, 1) measurement, since it is correct and still catches some wrong placements, and add points whose distance changes with the turn. From (5, -5) the turned rectangle is 1 away, because its lower edge is y = -4, while the unturned one is 5 away. From (-3, 0) the nearest shape is the turned circle of radius 1 around the origin, at distance 2. Unturned, the nearest thing is the rectangle's corner at the origin, at distance 3. This second point pins down the circle as well as the polyline.

Each measurement needs its own `GiDistanceMeter`, because `distance()` is the smallest value so far and a shared meter would carry over an earlier result. A small lambda that builds a meter, draws `ref` and returns the distance avoids repeating those three steps. The refused shear still comes before the measurements, so they also rely on that refusal leaving the reference in its turned placement, which is what `transformBy` promises for matrices it cannot follow.

For the exploded circle I add a comparison of `center()` with (20, 0, 0), which is the block's (10, 0) under a factor of 2. A circle left at (10, 0) with radius 2 passes today and fails with the centre compared. The radius check stays. Only test expectations change, and they follow from the block's geometry, so a correct host should pass them without any other work.

@@ -193,7 +193,9 @@
     ASSERT_EQ(parts2.length(), 2);
     auto* circle = AcDbCircle::cast(static_cast<AcRxObject*>(parts2[1]));
     ASSERT_NE(circle, nullptr);
+    // In the block it has radius 1 at (10, 0): the centre moves out with the scale too.
     EXPECT_DOUBLE_EQ(circle->radius(), 2.0);
+    EXPECT_TRUE(circle->center().isEqualTo({20, 0, 0}));
     for (void* p : parts2) delete static_cast<AcDbEntity*>(p);
 }
 
@@ -208,8 +210,15 @@
     AcGeMatrix3d shear;
     shear(0, 1) = 0.5;
     EXPECT_EQ(ref.transformBy(shear), Acad::eInvalidInput);
-    // Distance through the block: the rectangle now spans x 0..10, y -4..0.
-    vorn::db::GiDistanceMeter meter({5, 1, 0});
-    vorn::db::DrawEntity(&ref, &meter);
-    EXPECT_NEAR(meter.distance(), 1.0, 1e-9);
-}
+    // Distance through the block: the rectangle now spans x 0..10, y -4..0 and the circle lies
+    // around the origin. Before the turn they were at y 0..4 and around (10, 0), which is just
+    // as far from the first point, so the others tell the two placements apart.
+    auto distanceFrom = [&ref](const AcGePoint3d& p) {
+        vorn::db::GiDistanceMeter meter(p);
+        vorn::db::DrawEntity(&ref, &meter);
+        return meter.distance();
+    };
+    EXPECT_NEAR(distanceFrom({5, 1, 0}), 1.0, 1e-9);
+    EXPECT_NEAR(distanceFrom({5, -5, 0}), 1.0, 1e-9);  // the rectangle; 5 before the turn
+    EXPECT_NEAR(distanceFrom({-3, 0, 0}), 2.0, 1e-9);  // the circle; 3 before the turn
+}
